A run that hands on each asset's figures for one fiscal year never says whether those figures can be totalled. When the year's rows add up to more than an amount can hold, the summary it returns names no problem, so a front end that shows the figures cannot know that the register's Total row for that year is impossible.

The run's summary should report this in `totalProblem`, naming the year and the sum at fault. The figures handed on for each asset should stay as they are, and a year whose sums fit should report no such problem.

`AssetFiguresJob` finds the row labelled `year_` for each asset, copies `depreciation` and `carriedForward` from it into the asset's entry, and breaks out of the loop. Nothing is summed on the way. `Take` even leaves its `YearTotals` parameter unnamed, and `RunAssetFigures` returns whatever `RunAssets` gives it. Although `RegisterSummary` has a `totalProblem` field for a sum past the range of amounts, nothing in this job supplies the information needed to fill it.

The pieces for this already exist. `BatchResult` carries a `YearTotals`, which can add a `RowFigures` or another `YearTotals`, keeps its sums in 128-bit cents, and has an `Overflow` function that returns a message naming the column and the sum. `Take` is declared to receive each batch's totals in order. So I let `WorkOut` add the matching row to `result.totals`, let `Take` add each batch's totals to a member of the job, and ask that member for its problem once the run is over.

The obvious alternative is for the front end to add up the charges and carried-forward balances it receives. It would have to repeat the wide arithmetic, because `Amount` addition throws an `OverflowError` beyond 64 bits of cents. It also never receives the brought-forward and accumulated figures, and either of those sums can keep the Total row out as well. Adding the whole `RowFigures` here covers all four amount columns, which is what the register's Total row needs. Summing only the two figures shown would miss a case such as a brought-forward sum that is too large while the carried-forward sum still fits.

Threading decides where each addition goes. `WorkOut` is const and runs on several threads at once, so it must not touch a sum held by the job; it writes only to its own arguments, `list` and `result`. `Take` runs on one thread, so the running total needs no lock there. I add the totals before the check on `sums`, since they arrive as a separate argument and do not depend on a `FigureSums` being present. The callback may alter the vector it is given, but that cannot affect the totals, because they are not computed from the vector.

Take 1,000 assets whose rows for 2024 each bring forward 99,999,999,999,999.99, the largest amount that may be typed. Their sum is 99,999,999,999,999,990.00, while 64-bit cents end at 92,233,720,368,547,758.07. Under the present lines every asset's figures are handed on and this job contributes nothing to `totalProblem`. Under the new lines the figures are the same, and `totalProblem` holds a text that begins with `Total of 2024: ` followed by the message from `Overflow`. With two assets charged 1,000.00 and 2,000.00 and equally modest balances, `Overflow` returns nothing and `totalProblem` is empty.

An asset with no row for the year adds nothing, because the loop skips rows of other years before it reaches the addition. The `break` straight after the addition means that an asset contributes one row at most. A failed asset should be left out of the sums too; it probably never reaches the row loop, since its entry carries a problem instead of figures. An overflow is not treated as a failure of the run: the figures have been handed on by then, and each of them is valid on its own.

The year has to be in the message, because `RegisterSummary` documents that it names the Total's year, while `Overflow` is documented as naming only the column and the sum. `TotalProblem` therefore puts the year in front. I leave out the message prefix, because the asset problems handed on here come without it too. The exact wording the register run uses for its own Total still has to be checked, so that the two read alike. The window's register computation stores this summary, so whether it should show the new text is a separate question for that code.

A test should pin down three things: a register of enough very large assets sets `totalProblem` and its text contains the year; the same register still hands on every asset's figures; and an ordinary register leaves the field empty. The large register should span several batches, because a total kept per batch instead of per run would pass a smaller test.

@@ -11,6 +11,10 @@
 // written rows. WorkOut fills a FigureSums for its batch and leaves it in the result; Take
 // receives it afterwards and passes the vector on. WorkOut is const and changes only its
 // arguments, so batches share nothing but the year and the callback reference.
+//
+// The year's rows are summed as well, in all their amount columns: WorkOut adds them to its
+// batch's totals, and Take, on its one thread, adds those to the run's. No sum is handed on; it
+// only tells whether the register's Total row of the year can be written.
 struct FigureSums final : BatchSums {
   std::vector<AssetYearFigures> assets;
 };
@@ -47,6 +51,9 @@
         if (row.year != year_) continue;
         figures.charge = row.depreciation;
         figures.carriedForward = row.carriedForward;
+        // The whole row, not just the two figures shown: a brought-forward or accumulated sum
+        // past the range keeps the Total row out too.
+        result.totals.Add(row);
         break;
       }
     }
@@ -58,15 +65,27 @@
 
   void Write(EncodedRows& /*encoded*/) override {}
   bool WritesScheduleRows() const override { return false; }
-  void Take(const YearTotals& /*totals*/, BatchSums* sums) override {
+  void Take(const YearTotals& totals, BatchSums* sums) override {
+    totals_.Add(totals);
     // The cast relies on WorkOut having stored a FigureSums.
     if (sums != nullptr) ready_(static_cast<FigureSums&>(*sums).assets);
+  }
+
+  // What keeps a Total of the year's rows out, naming the year; none when every sum is an
+  // amount. Complete only once the run has taken its last batch.
+  std::optional<std::string> TotalProblem() const {
+    std::optional<std::string> problem = totals_.Overflow();
+    // Overflow names the column and the sum, but knows no year.
+    if (problem) problem->insert(0, "Total of " + std::to_string(year_) + ": ");
+    return problem;
   }
 
  private:
   int year_;
   // Held by reference, so the callback must outlive the job.
   const AssetFiguresReady& ready_;
+  // The sums of the batches taken so far; only Take changes them.
+  YearTotals totals_;
 };
 
 }  // namespace
@@ -78,7 +97,10 @@
   all.batch.year = year;
   all.batch.explain = false;
   AssetFiguresJob job(year, ready);
-  return RunAssets(input, all, job, errors);
+  RegisterSummary summary = RunAssets(input, all, job, errors);
+  // Not a failure of the run: each asset's figures have been handed on and are good by themselves.
+  summary.totalProblem = job.TotalProblem();
+  return summary;
 }
 
 }  // namespace depreciation
